The navigation tests say at the top that each event comes from its own task, yet the checks on a played navigation compare only which events came and in what order. A fake that raised several events inside one task would still satisfy them, and host code would then be tested against timing the engine does not have. Please make the tests fail in that situation for served pages with frames, failed loads, link clicks, moves back and forward, reloads and string markup. The link click should also have its full event list checked, not just the first event.

The comment at the top of the file makes two claims about the fake: the events come in the engine's order, and each comes from its own task. The order is well covered, because the served-page test and the failed-load test compare complete lists of event lines. The second claim has no such check. A list of strings records what happened and in which sequence, but it carries no trace of where one task ended and the next began.

The distinction matters to the code under test. A host may queue work from one handler and rely on that work running before the next event arrives. web_view.h promises the same thing, as it says that navigation plays through the message loop with one event per posted task. If the fake slipped to raising two events in one go, host tests would run against a timing that the promise excludes, and the tests in this file would still pass.

Take the load of http://s/a. Suppose SourceChanged and ContentLoading were raised by the same task. The recorded lines would still be "SourceChanged(http://s/a,new)" followed by "ContentLoading", so the present comparison would succeed. What I need is a second observation, made from the loop itself, that sees how many events were recorded between two moments when other work had a chance to run.

WebView::Queue gives me that. It runs a task later from the creating thread's message loop, so I can queue a small task of my own, which I call a beat. It compares trace.events.size() with the size at the previous beat, keeps the largest difference in mostPerBeat and queues its successor. The fake probably posts its own steps to the same loop in first-in, first-out order. Beats and navigation steps then alternate, and a difference above one means that more than one event was raised between two beats.

I considered queueing a marker from inside each event handler instead. That depends on whether the fake raises an event before or after it posts the following step. If it posted first, the marker would land behind the next event and a correct fake would look wrong. A beat that keeps itself going does not depend on that choice, because one beat and one navigation step are always in the queue together. It also leaves the handlers of EventTrace as they are.

Checking how PumpUntil stops would be another way: wait for one more event and see whether the list grew by exactly one. I do not want to rely on that, since how many tasks PumpUntil runs between two looks at its condition is a matter of its implementation. The beat measures inside the loop, so its result is the same whether the helper runs one task at a time or drains several before looking.

The check must not become part of Play itself. When a handler starts a second navigation, the completion of the first and the start of the second are probably queued side by side, each as a proper task, and a beat would count both together. How a canceled navigation queues its completion also still has to be checked in navigation.cpp. So I keep Play for those cases and add PlayTaskByTask for navigations that run as one plain chain of steps. It expects mostPerBeat to be 1 and returns the event list just as Play does, so a test switches by changing one name.

Stopping needs care, because a task that always requeues itself would keep the loop busy forever. The beat stops once trace.Completed() is true. PlayWithBeats also clears beating after Play returns, which covers a navigation that never completes: the beat already queued runs once more and does not continue. After that the helper calls PumpPending, because the beat behind the completion may still be waiting, and without it the last interval would go uncounted.

With the new helper, the served page gives the same eleven lines as before, and mostPerBeat is 1 if the promise holds. If SourceChanged and ContentLoading shared a task, one beat would see a difference of 2 and the expectation would fail although the list is right. An interval with no event at all gives 0 and does no harm, so a step that raises nothing is allowed.

A measuring device should itself be tested, or a beat that never ran between tasks could mislead us later. I therefore add a test that queues one task raising ContentLoading and NavigationCompleted directly through RaiseContentLoading and RaiseNavigationCompleted, and expects mostPerBeat to be exactly 2. This is why the counting sits in PlayWithBeats and the expectation in PlayTaskByTask: the test needs the number without the failure.

The link click test currently clears the trace, clicks, pumps until completion and looks only at trace.events.front(). SimulateLinkClick returns nothing, so I wrap it in a lambda that returns S_OK and pass it to PlayTaskByTask. The first-event check becomes a comparison of the whole list for http://s/b, from its start through "DocumentTitleChanged(B)" to "NavigationCompleted(ok,0)". That still covers the old expectation, and it follows from the statement in web_view.h that a click is played like Navigate.

Moves back and forward, a reload and string markup go into one table, since they differ only in the call and the source they leave. After loading http://a/ and http://b/, the cases should end at http://a/, http://b/, http://b/ and about:blank in that order, each with a successful completion. The state for the beats is three plain members beside the trace. Besides that I need algorithm for std::max, cstddef for std::size_t and functional for std::function, and I include all three explicitly.

@@ -1,6 +1,9 @@
 // Navigation as the fake plays it: the events, in the engine's order, each
 // from its own task, and the page state and history they leave.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,39 @@
     return trace.events;
   }
 
+  // Play with beats in between. A beat is a task that counts the events recorded since the beat
+  // before it and queues the next one. Beats and the navigation's own tasks take turns in the
+  // loop, so mostPerBeat ends as the largest number of events raised in one turn.
+  std::vector<std::string> PlayWithBeats(const std::function<HRESULT()>& start) {
+    seenByBeat = 0;
+    mostPerBeat = 0;
+    beating = true;
+    const std::vector<std::string> played = Play([&] {
+      QueueBeat();
+      return start();
+    });
+    // The beat behind the completion may still have to count it. Clearing the flag also ends the
+    // beats of a navigation that never completed, so that the loop can be drained.
+    beating = false;
+    EXPECT_TRUE(PumpPending());
+    return played;
+  }
+  void QueueBeat() {
+    webView->Queue([this] {
+      const std::size_t recorded = trace.events.size();
+      mostPerBeat = std::max(mostPerBeat, recorded - seenByBeat);
+      seenByBeat = recorded;
+      if (beating && !trace.Completed()) QueueBeat();
+    });
+  }
+
+  // Play for a navigation that must raise each event from a task of its own.
+  std::vector<std::string> PlayTaskByTask(const std::function<HRESULT()>& start) {
+    const std::vector<std::string> played = PlayWithBeats(start);
+    EXPECT_EQ(mostPerBeat, 1u) << "one event per task";
+    return played;
+  }
+
   std::string Source() {
     LPWSTR text = nullptr;
     EXPECT_EQ(webView->get_Source(&text), S_OK);
@@ -166,6 +202,11 @@
   ComPtr<Controller> controller = engine.MakeController();
   ComPtr<WebView> webView = controller->webView;
   EventTrace trace{webView.Get()};
+
+  // Kept by the beats of PlayWithBeats.
+  std::size_t seenByBeat = 0;   // events recorded when the last beat ran
+  std::size_t mostPerBeat = 0;  // most events between two beats
+  bool beating = false;
 };
 
 using Events = std::vector<std::string>;
@@ -177,7 +218,7 @@
   engine.ServePage("http://s/f1", "Frame");
   // The whole list is compared, so an extra, absent or reordered event fails the test. Both frames
   // finish, one after the other, before the title, DOMContentLoaded and the page's own completion.
-  EXPECT_EQ(Play([&] { return webView->Navigate(u"http://s/a"); }),
+  EXPECT_EQ(PlayTaskByTask([&] { return webView->Navigate(u"http://s/a"); }),
             (Events{"NavigationStarting(http://s/a)", "SourceChanged(http://s/a,new)", "ContentLoading",
                     "HistoryChanged", "FrameNavigationStarting(http://s/f1)", "FrameNavigationCompleted(ok,0)",
                     "FrameNavigationStarting(http://s/missing)", "FrameNavigationCompleted(failed,13)",
@@ -201,7 +242,7 @@
     SCOPED_TRACE(c.address);
     // A failed load still changes the source, loads content and touches the history; only the
     // title and DOMContentLoaded events are absent.
-    EXPECT_EQ(Play([&] { return webView->Navigate(c.uri); }),
+    EXPECT_EQ(PlayTaskByTask([&] { return webView->Navigate(c.uri); }),
               (Events{"NavigationStarting(" + c.address + ")", "SourceChanged(" + c.address + ",new)",
                       "ContentLoading", "HistoryChanged", "NavigationCompleted(failed," + c.status + ")"}));
     EXPECT_EQ(Source(), c.address);
@@ -344,13 +385,47 @@
   engine.ServePage("http://s/a", "A");
   engine.ServePage("http://s/b", "B");
   Play([&] { return webView->Navigate(u"http://s/a"); });
-  trace.events.clear();
-  webView->SimulateLinkClick("http://s/b");
-  ASSERT_TRUE(PumpUntil([&] { return trace.Completed(); }));
-  EXPECT_EQ(trace.events.front(), "NavigationStarting(http://s/b)");
+  EXPECT_EQ(PlayTaskByTask([&] {
+              webView->SimulateLinkClick("http://s/b");
+              return S_OK;
+            }),
+            (Events{"NavigationStarting(http://s/b)", "SourceChanged(http://s/b,new)", "ContentLoading",
+                    "HistoryChanged", "DocumentTitleChanged(B)", "DOMContentLoaded", "NavigationCompleted(ok,0)"}));
   EXPECT_EQ(Title(), "B");
   // The click added an entry of its own, so the first page lies behind it.
   EXPECT_EQ(BackForward(), std::make_pair(true, false));
+}
+
+TEST_F(FakeEngineNavigation, HistoryMovesReloadsAndMarkupTakeATaskPerEvent) {
+  Play([&] { return webView->Navigate(u"http://a/"); });
+  Play([&] { return webView->Navigate(u"http://b/"); });
+  struct Case {
+    const char* name;
+    std::function<HRESULT()> start;
+    std::string source;
+  };
+  // The cases share one history, so each starts where the one before it ended.
+  const Case cases[] = {{"back", [&] { return webView->GoBack(); }, "http://a/"},
+                        {"forward", [&] { return webView->GoForward(); }, "http://b/"},
+                        {"reload", [&] { return webView->Reload(); }, "http://b/"},
+                        {"markup", [&] { return webView->NavigateToString(u"<title>M</title>"); }, "about:blank"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlayTaskByTask(c.start).back(), "NavigationCompleted(ok,0)");
+    EXPECT_EQ(Source(), c.source);
+  }
+}
+
+// Shows that the beats would notice a fake that raises two events from one task.
+TEST_F(FakeEngineNavigation, BeatsCountTheEventsOfOneTaskTogether) {
+  PlayWithBeats([this] {
+    webView->Queue([this] {
+      webView->RaiseContentLoading();
+      webView->RaiseNavigationCompleted(true);
+    });
+    return S_OK;
+  });
+  EXPECT_EQ(mostPerBeat, 2u);
 }
 
 TEST_F(FakeEngineNavigation, SimulationOffOnlyLogs) {
